Analysis-pack recalculation tests: calls over different references in one pass

The calls these tests enter all read one reference, D1:D100. A pass that reuses what it read for one reference could therefore hand those cells to a call over another reference, and these calls would not show it. Please cover two groups of calls in the same pass: one over D1:D100 beside one over just its first fifty cells, and one over D1:D100 beside one over a second column calculated from it. Check counts after changed values, an error that only the longer reference contains, and which error wins when there are two.

The header comment states the risk these tests exist for: a recalculation pass reads a reference once and answers the later calls from what it read. That leaves two questions. One is whether the recorded cells are current, and the other is whether they belong to the reference the call names. `EnterCalls` can only help with the first, because it writes `D$1:D$100` into every formula.

With a single reference in the workbook, mixing up references is undetectable. If a pass looked up its recorded cells by the top-left cell alone, or kept only the most recent list, the calls from `EnterCalls` would still get the right cells. I do not claim that the engine has this fault. It is simply the next way such reuse can go wrong, and a test should pin it down.

The helpers are what stands in the way. `EnterCalls` always fills columns 1 and 2, `ExpectCallsCounted` reads results from columns 1 and 2, and the column loop in `ExpectCallsFail` runs from 1 to 2. A second group of calls on the same sheet has nowhere to go and nothing to check it.

I give `EnterCalls` a first column and a list, and the two expectation helpers a first column. The defaults are column 1 and `D$1:D$100`, so a call that passes only the present arguments produces the same formulas and checks the same cells. Copying the helpers for a second group would also work, but the unusual formula that reads its list twice would then exist in two places and could drift apart.

That double read has to survive for the second group. The comment on `EnterCalls` explains that the first formula reads the list twice so that the pass reaches the read it records within the evaluation it may abandon. Both reads therefore take the same `list` argument. The comment speaks of columns A and B, so it has to be reworded in terms of `firstCol`.

The first new test sets D1:D100 beside D1:D50. I choose these two because they begin at the same cell, which makes them the easiest pair to confuse. The holidays are the numbers 40000 + 7 * row. These fall on Mondays by the file's own rule for Sundays, so each one inside a span really removes a working day.

Row 1 shows that the two references give different answers. Its start is 40005 and its span runs to 40405, which is 401 days with 58 Sundays, leaving 343. The whole list has 57 holidays in that span, so the call over D1:D100 must give 286. The first fifty rows all lie in the span, so the call over D1:D50 must give 293. Today `EnterCalls` can only produce the 286 formula; with the new arguments both stand in the same pass, and swapped cells change the number.

Errors separate the two references even more sharply. With #DIV/0! in D70, the calls over D1:D100 must all answer that error, while the calls over D1:D50 must go on counting, since D70 is not one of their cells. A failure recorded for the long list and handed to the short one shows up at once.

I then add #N/A in D20 while D70 still holds its error. Both groups must now answer #N/A: for the short list it is the sole error, and for the long list it is the first of two. The header already promises the first error of the list, so this expectation follows from the stated contract. I use two error cells here and leave out texts or negative numbers, because the order in which those are rejected relative to a stored error is less obvious. Restoring both numbers at the end must bring both counts back.

The second new test uses two separate columns, with E1:E100 calculated from D1:D100 by `=2*D1-40000` and so on down the rows. The calls are entered before either list, so the calls over E probably reach formula cells that are not yet calculated in that pass, while the same pass also reads D for the other group. That combines the two questions: the right reference, and its current values.

The formula has to give a list whose effect differs visibly from that of D. Simply shifting each date by a day could leave many counts equal. Doubling the distance gives a holiday every fourteen days, so in row 1 with a first value of 40000 the D list removes 57 days and the E list 28. The expected results are 286 and 315.

The changed values need the same care, because a holiday that falls on a Sunday has no effect on either function. With first values of 40000, 40100 and 40200, neither list falls on a Saturday or Sunday. For 40100, row 1 must give 300 over D and 329 over E, so cells left over from the previous pass would be noticed in both groups.

For the expected sets I add one small helper that builds evenly spaced holidays from a first day, a step and a number of rows. The day-by-day counting in the expectation functions stays as it is, so the expected results remain independent of the engine. The second group goes into columns F and G, named by a constant, which keeps it clear of the lists in D and E. I also put the column into the trace of `ExpectCallsCounted`, because a row number alone no longer tells which group failed.

Everything rests on calls already in use here, namely `SetCellFromText`, `SetCellValue`, `RecalcForced` and `GetCellValueOnly`, plus error constants from the error code header. I leave out the same reference on another sheet. It is a sensible further case, but it needs a way to select sheets that I would first have to check, and the two pairs here already cover references that overlap and references that depend on each other.

@@ -2,6 +2,7 @@
 // once and answers the later calls from what it read, so every call must still see the cells as
 // they are in this pass: formula cells calculated first (also those calculated after the calls, or
 // too deep to calculate within the call), new values after a change, the first error of the list.
+// Calls over another reference in the same pass must see the cells of that reference alone.
 // The expected working days are counted day by day here.
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 
 constexpr int32_t kCalls = 30;
 constexpr int32_t kHolidays = 100;
+constexpr int32_t kOtherCallsCol = 6;  // columns F and G: the calls over a second reference
 
 // Sundays are serials 1 apart from a multiple of 7 (serial 1 was a Sunday).
 bool IsSunday(int64_t serial) { return serial % 7 == 1; }
@@ -48,25 +50,32 @@
 
 std::u16string Text(const std::string& text) { return FromUtf8(text); }
 
-// Rows 1..kCalls: column A NETWORKDAYS.INTL and column B WORKDAY over D1:D100, entered before the
-// holidays so that they come first in the calculation order. Column A reads the list twice (the
-// WORKDAY adds 0), so that the pass meets a second read, the one it records, in the very evaluation
-// that it abandons when the list still has to be calculated.
-void EnterCalls(TXlsFile& file) {
+// The holidays of a list whose row r holds first + step * r, for the rows 1..rows.
+std::set<int64_t> HolidaysEvery(int64_t first, int32_t step, int32_t rows) {
+  std::set<int64_t> holidays;
+  for (int32_t row = 1; row <= rows; ++row) holidays.insert(first + step * row);
+  return holidays;
+}
+
+// Rows 1..kCalls: column firstCol NETWORKDAYS.INTL and the column after it WORKDAY over the list,
+// entered before the holidays so that they come first in the calculation order. Column firstCol
+// reads the list twice (the WORKDAY adds 0), so that the pass meets a second read, the one it
+// records, in the very evaluation that it abandons when the list still has to be calculated.
+void EnterCalls(TXlsFile& file, int32_t firstCol = 1, const std::string& list = "D$1:D$100") {
   for (int32_t row = 1; row <= kCalls; ++row) {
     const std::string start = std::to_string(40000 + 5 * row);
-    file.SetCellFromText(row, 1, Text("=NETWORKDAYS.INTL(" + start + "," + start + "+400,11,D$1:D$100)+0*WORKDAY(" + start +
-                                     ",1,D$1:D$100)"));
-    file.SetCellFromText(row, 2, Text("=WORKDAY(" + start + ",250,D$1:D$100)"));
-  }
-}
-
-void ExpectCallsCounted(TXlsFile& file, const std::set<int64_t>& holidays) {
+    file.SetCellFromText(row, firstCol, Text("=NETWORKDAYS.INTL(" + start + "," + start + "+400,11," + list +
+                                            ")+0*WORKDAY(" + start + ",1," + list + ")"));
+    file.SetCellFromText(row, firstCol + 1, Text("=WORKDAY(" + start + ",250," + list + ")"));
+  }
+}
+
+void ExpectCallsCounted(TXlsFile& file, const std::set<int64_t>& holidays, int32_t firstCol = 1) {
   for (int32_t row = 1; row <= kCalls; ++row) {
-    SCOPED_TRACE("row " + std::to_string(row));
+    SCOPED_TRACE("row " + std::to_string(row) + " from col " + std::to_string(firstCol));
     const int64_t start = 40000 + 5 * row;
-    const TSingleFormulaValue days = file.GetCellValueOnly(row, 1).Result;
-    const TSingleFormulaValue workday = file.GetCellValueOnly(row, 2).Result;
+    const TSingleFormulaValue days = file.GetCellValueOnly(row, firstCol).Result;
+    const TSingleFormulaValue workday = file.GetCellValueOnly(row, firstCol + 1).Result;
     ASSERT_EQ(days.Kind, TFormulaValueKind::Number);
     EXPECT_EQ(days.Number, WorkingDaysWithoutSundays(start, start + 400, holidays));
     ASSERT_EQ(workday.Kind, TFormulaValueKind::Number);
@@ -74,9 +83,9 @@
   }
 }
 
-void ExpectCallsFail(TXlsFile& file, int32_t error) {
+void ExpectCallsFail(TXlsFile& file, int32_t error, int32_t firstCol = 1) {
   for (int32_t row = 1; row <= kCalls; ++row) {
-    for (int32_t col = 1; col <= 2; ++col) {
+    for (int32_t col = firstCol; col <= firstCol + 1; ++col) {
       const TSingleFormulaValue result = file.GetCellValueOnly(row, col).Result;
       ASSERT_EQ(result.Kind, TFormulaValueKind::Error) << "row " << row << " col " << col;
       EXPECT_EQ(int32_t(result.Number), error) << "row " << row << " col " << col;
@@ -144,5 +153,66 @@
   }
 }
 
+// D1:D100 numbers, read whole by one group of calls and only down to D50 by the other: the two
+// references begin at the same cell, and each call must answer from the cells of its own.
+TEST(AddInRecalc, CallsOverTheFirstHalfOfAListSeeOnlyTheCellsOfTheirReference) {
+  InitializeEngine();
+  TScopedSystemFormatSettings settings("en-US");
+  TXlsFile file(true);
+  file.NewFile(1, 0);
+  EnterCalls(file);
+  EnterCalls(file, kOtherCallsCol, "D$1:D$50");
+  for (int32_t row = 1; row <= kHolidays; ++row) {
+    file.SetCellValue(row, 4, TCellValue::CreateNumber(40000 + 7 * row), -1);
+  }
+  const std::set<int64_t> whole = HolidaysEvery(40000, 7, kHolidays);
+  const std::set<int64_t> half = HolidaysEvery(40000, 7, 50);
+  file.RecalcForced();
+  ExpectCallsCounted(file, whole);
+  ExpectCallsCounted(file, half, kOtherCallsCol);
+
+  // An error below D50 is in the whole list only.
+  file.SetCellValue(70, 4, TCellValue::CreateError(kErrorDiv0), -1);
+  file.RecalcForced();
+  ExpectCallsFail(file, kErrorDiv0);
+  ExpectCallsCounted(file, half, kOtherCallsCol);
+
+  // An error above it is in both, and is the first one of the whole list.
+  file.SetCellValue(20, 4, TCellValue::CreateError(kErrorNA), -1);
+  file.RecalcForced();
+  ExpectCallsFail(file, kErrorNA);
+  ExpectCallsFail(file, kErrorNA, kOtherCallsCol);
+
+  file.SetCellValue(20, 4, TCellValue::CreateNumber(40000 + 7 * 20), -1);
+  file.SetCellValue(70, 4, TCellValue::CreateNumber(40000 + 7 * 70), -1);
+  file.RecalcForced();
+  ExpectCallsCounted(file, whole);
+  ExpectCallsCounted(file, half, kOtherCallsCol);
+}
+
+// D1:D100 numbers seven days apart and E1:E100 formulas over them, fourteen days apart: one pass
+// answers calls over both lists, each from its own cells as they are after every change of D. No
+// holiday falls on a weekend, where it would not count.
+TEST(AddInRecalc, CallsOverAListAndAListCalculatedFromItEachSeeTheirOwnCells) {
+  InitializeEngine();
+  TScopedSystemFormatSettings settings("en-US");
+  TXlsFile file(true);
+  file.NewFile(1, 0);
+  EnterCalls(file);
+  EnterCalls(file, kOtherCallsCol, "E$1:E$100");
+  for (int32_t row = 1; row <= kHolidays; ++row) {
+    file.SetCellFromText(row, 5, Text("=2*D" + std::to_string(row) + "-40000"));
+  }
+  for (const int64_t first : {40000, 40100, 40200}) {
+    SCOPED_TRACE("first " + std::to_string(first));
+    for (int32_t row = 1; row <= kHolidays; ++row) {
+      file.SetCellValue(row, 4, TCellValue::CreateNumber(double(first + 7 * row)), -1);
+    }
+    file.RecalcForced();
+    ExpectCallsCounted(file, HolidaysEvery(first, 7, kHolidays));
+    ExpectCallsCounted(file, HolidaysEvery(2 * first - 40000, 14, kHolidays), kOtherCallsCol);
+  }
+}
+
 }  // namespace
 }  // namespace Vexilo
